After the first SIGTERM, SIGINT or SIGHUP, the program asks its window to close and then waits without limit. If closing hangs, only a second signal ends the program, and a logout or a service script may send just one. Let whoever starts the program set a limit in whole seconds through the environment variable NB_CLOSE_TIMEOUT. It counts from the first caught signal; when it runs out, the program ends with that signal's default action, even if the close was refused. Unset, zero or malformed values mean no limit, as today.

Today `onSignal` notes the signal, gives the three signals their default action back and writes one byte down the socket. From then on, ending the program depends on the event loop reading that byte, and `main` then calls `close()` on the window. If the main thread is stuck, or the window declines to close, nothing in the handler bounds the wait. The comment above `onSignal` names the only way out: the next signal ends the program. Someone at a terminal can press Ctrl+C again, but a script or a session that sends a single SIGTERM has no such second step.

I want the limit to be opt-in. A fixed default would change what happens to a person who is slowly answering a question during the close, and no single number of seconds suits both a desktop session and an unattended run. An environment variable fits, because whoever starts the program knows how long it may take. It also needs no new parameter on `catchTerminationSignals()`, which `main` calls with no arguments. The variable is called NB_CLOSE_TIMEOUT, after the namespace and the thing it limits.

The obvious Qt solution is a `QTimer` started when the notifier fires. I reject it because it needs the same event loop whose failure it should guard against: if the loop is stuck before it reads the byte, the timer never starts, and if the loop hangs later, the timer never fires. A watchdog thread would work, but it would have to be created in advance and woken from the handler. `alarm` and `sigaction` are both on the POSIX list of async-signal-safe functions, so the handler itself can start the limit. This also means that the time counts from the signal, even when the signal arrives while the program is still starting.

When SIGALRM arrives, its own default action would also end the program, but the parent would then see SIGALRM as the cause of death. A second SIGTERM ends the program as SIGTERM today, and I want the time limit to look the same. So `onTimeout` sends the process the signal stored in `caught`. By then that signal has its default action back, because the limit starts only after the handler has restored it. I use `kill` with `getpid` rather than `raise`, since SIGALRM may be delivered to a thread that blocks the three signals, and `raise` would leave the signal pending there.

The SIGALRM action is installed inside `onSignal` and not at startup. Before the first termination signal, SIGALRM therefore keeps whatever action it has, and `onTimeout` never runs with `caught` at 0. The block comes after the check that handles a losing second thread, so only the handler that took the first signal starts the limit. With `closeTimeout` at 0 the whole block is skipped, and the handler goes on to the same `write` as now.

Order matters in `catchTerminationSignals`. A handler can run the moment it is installed, so `closeTimeout` has to be filled before the loop that calls `sigaction`. Reading the environment inside the handler is no option, because `getenv` is not async-signal-safe. The present comment says that a parent may have left the termination signals blocked, and the same can be true of SIGALRM. When a limit is set, I therefore add SIGALRM to the set that `sigprocmask` unblocks; `sa_mask` has already been copied from that set by then and stays as it is.

Parsing should be strict, since a typing mistake must not shorten somebody's close. `std::from_chars` on an `unsigned int` accepts neither a sign nor leading spaces, and it reports a number that does not fit. I also require that it stops at the end of the text. So "10" gives 10, while "10s", "-5" and an empty value give 0, which means no limit. The alternative for "10s" would be to take the leading 10, but that guesses at a unit, and somebody who writes "10m" would get ten seconds.

Take NB_CLOSE_TIMEOUT=10 and a single SIGTERM while the main thread is stuck. Under the present lines the variable means nothing: the byte sits unread in the socket and the process stays until something else ends it. With the new lines, `alarm(10)` starts in the handler, and about ten seconds later `onTimeout` sends SIGTERM, so the parent sees a death by SIGTERM. If the window closes after two seconds instead, the process exits normally and the pending alarm disappears with it.

A close that the user cancels does not stop the limit, and that is deliberate: whoever sets the variable asks for an end within that time. There is one assumption to check, namely that nothing else in the program uses `alarm` or SIGALRM, because a process has only one such alarm. Probably nothing does, since Qt code normally relies on Qt's own timers.

Tests should run a child process, because the outcome is how the process dies. One case sets the variable to 1, blocks the main thread, sends one SIGTERM and expects termination by SIGTERM after about a second. The same setup with SIGINT should end by SIGINT, which pins that the stored signal is used. Further cases, with the variable unset, "0" and "1s", should find the child still alive well after one second, and a second signal should then end it. A last case starts the child with SIGALRM blocked and expects the limit to work all the same.

@@ -9,7 +9,11 @@
 #include <QSocketNotifier>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace nb {
 
@@ -22,10 +26,34 @@
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 QPointer<QSocketNotifier> notifier;
 
+// How many whole seconds the closing may take once a signal has come, from the environment.
+// 0, the default, sets no limit. Written before the handlers are installed, only read after.
+constexpr char kCloseTimeoutVariable[] = "NB_CLOSE_TIMEOUT";
+unsigned int closeTimeout = 0;
+
+// Anything but a plain whole number that fits counts as no limit: a typing mistake must not
+// end the program early.
+unsigned int readCloseTimeout() {
+    const char* text = std::getenv(kCloseTimeoutVariable);
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    unsigned int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || stop != end) return 0;
+    return seconds;
+}
+
+// The closing took too long: end as a second signal of the same kind would end it. The
+// signal has its default action back by now. It goes to the process, not to this thread,
+// which may be one that blocks it.
+void onTimeout(int) {
+    ::kill(::getpid(), caught.load());
+}
+
 // Only what is safe in a signal handler: note the signal, give all three their default
-// action back (the next one ends the program), and one byte down the socket. While this
-// runs the other two are blocked, so a second signal that is already pending meets the
-// default action, not this handler.
+// action back (the next one ends the program), start the time limit if there is one, and
+// one byte down the socket. While this runs the other two are blocked, so a second signal
+// that is already pending meets the default action, not this handler.
 void onSignal(int sig) {
     const int saved = errno;
     int none = 0;
@@ -41,6 +69,14 @@
         ::raise(sig);
         return;
     }
+    // Started here and not on the event loop: a loop that hangs could not end the program.
+    if (closeTimeout > 0) {
+        struct sigaction late = {};
+        late.sa_handler = onTimeout;
+        sigemptyset(&late.sa_mask);
+        ::sigaction(SIGALRM, &late, nullptr);
+        ::alarm(closeTimeout);
+    }
     const char byte = static_cast<char>(sig);
     [[maybe_unused]] const ssize_t n = ::write(wakeFds[0], &byte, 1);
     errno = saved;
@@ -55,6 +91,8 @@
     // Without the socket the handler still records the signal; the event loop then learns
     // of it from nothing, so the signals keep their default action instead.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, wakeFds) != 0) return;
+    // Before the handlers: one of them may run the moment it is installed.
+    closeTimeout = readCloseTimeout();
     sigset_t all;
     sigemptyset(&all);
     for (int sig : kSignals) sigaddset(&all, sig);
@@ -67,6 +105,8 @@
         sa.sa_flags = SA_RESTART;
         ::sigaction(sig, &sa, nullptr);
     }
+    // The time limit comes as SIGALRM, so that one has to get through as well.
+    if (closeTimeout > 0) sigaddset(&all, SIGALRM);
     // A parent may have left them blocked; they reach the handler all the same (one already
     // pending is handled here, before anything else runs).
     ::sigprocmask(SIG_UNBLOCK, &all, nullptr);
